The .xls import tests cannot tell a table that was replaced or left alone from one that was always blank. The first-sheet test expects no merges in a table that never had any. The refusal test compares against an empty table with default settings, and line width is not checked after the first-sheet import.

The tests should start from a table that already has texts, a merge, its own sizes and non-default editor-wide settings. A successful import should be shown to replace everything except those settings, and a refused one to change nothing. The importer itself stays as it is.

The contract of importXlsTable has two halves. A successful import builds the table from the file and keeps the editor-wide settings of the table it is given, and a refused import leaves that table unchanged. In the editor, the table being imported into is one the operator may already have worked on. That is the situation in which either half of the contract matters, so it is the situation the tests have to set up.

At present they mostly do not. The first-sheet test declares a default TableModel and sets only lineColorIndex to 5 and backgroundIndex to 2. A default TableModel has two by two content cells, no merges and no texts. The test ends with EXPECT_TRUE(t.merges().isEmpty()), but the list is already empty before the import. If importXlsTable carried old merges over, this line would still pass, although the comment above the test says that merges come from the file.

The refusal test has the same weakness on the other side. Its before table comes from TableModel::create(2, 24, 2, 64, Arial), which has no text and no merge, uses the default sizes of 24 and 64, and has all three editor-wide settings at 0. Suppose a failing import set lineWidthIndex back to 0 before it returned false. The table would hold 0 before and 0 after, so a comparison with before would find them equal and the damage would go unseen. An import that cleared the cell texts or dropped the merges on its way out would pass in the same way.

The third gap is small. TableModel has three editor-wide settings, namely backgroundIndex, lineWidthIndex and lineColorIndex, but the first-sheet test sets and checks only two of them. An import that forgot lineWidthIndex would not be noticed there.

The cause is common to all of these, so I want one starting table that differs from a blank one in every respect that counts. A helper called filledTable, placed next to the other test helpers, creates six content rows of height 32 and seven content columns of width 96. It merges the range {2, 2, 3, 3}, puts a text into the cells, header ones included, and sets the background to 2, the line width to 3 and the line colour to 5. The merge goes through EXPECT_TRUE, because a refused merge would quietly bring the old blindness back. EXPECT_TRUE is also the right form there, since an ASSERT cannot be used in a function that returns a value.

With that table the two examples come out differently. In the first-sheet test, an importer that kept old merges would now leave {2, 2, 3, 3} in the list, and the isEmpty check would fail where today it passes. In the refusal test, a lineWidthIndex reset to 0 would be compared with 3, and the tables would differ. For an importer that keeps its contract, every one of these checks still holds, because the expected results do not change.

I could add single checks for leftover widths, fonts and texts to each success test, but such a list would always miss some field. TableModel has a defaulted operator==, so a whole comparison is both shorter and stricter. A new test imports the same file twice, once into a new table that is given the same three settings and once into the filled one, and expects equal results. It runs over plain.xls, merged.xls, formats.xls, cover.xls and hiddenfirst.xls, with a SCOPED_TRACE so that a failure names the fixture. The font passed in is 宋体 while the filled table uses Arial, so a cell that kept its old font would also show up.

That comparison has one blind spot. If the importer reset a setting to a fixed value, it would do so in both tables and they would still be equal. The first-sheet test therefore has to keep its explicit values for line colour and background, and it gains the check that lineWidthIndex is still 3. The comment there speaks of two settings and has to say three, and the comment at the head of the test has to describe the new starting table.

The test for the first visible sheet also begins with a default TableModel and imports cover.xls into it. It should begin from the filled table too. Since an import keeps the settings, they then stay non-default through whatever the test imports into the same table later, and a comparison after a refusal there probably gains the same sharpness as in the refusal test.

What I rely on is the documented promise that only the editor-wide settings of the old table survive. The grid takes the size of the data, so the larger starting grid must shrink, and that is worth pinning down as well. No production code has to change for this. If one of the new checks did fail, it would point to a breach of that promise in the importer and not to a reason for weakening the test.

@@ -30,15 +30,30 @@
     return GetLgText(3, QString::fromLatin1(key));
 }
 
+// Gives a table that differs from a new one in all that an import replaces or has to keep: a
+// larger grid, other sizes, a merge, a text in the cells (header ones too) and the three
+// editor-wide settings. Checks made against a blank table could not tell "kept" from "reset".
+TableModel filledTable()
+{
+    TableModel t = TableModel::create(6, 32, 7, 96, QStringLiteral("Arial"));
+    EXPECT_TRUE(t.merge(CellRange {2, 2, 3, 3}));
+    for (int c = 0; c < t.columnCount(); ++c)
+        for (int r = 0; r < t.rowCount(); ++r)
+            t.setText(c, r, QStringLiteral("old"));
+    t.backgroundIndex = 2;
+    t.lineWidthIndex = 3;
+    t.lineColorIndex = 5;
+    return t;
+}
+
 } // namespace
 
-// The table is given line colour 5 and background 2 before the import; these table-wide settings
-// must survive, while texts, sizes and merges come from the file.
+// The table already holds texts, a merge and line colour 5, line width 3 and background 2 before
+// the import; these table-wide settings must survive, while texts, sizes and merges come from the
+// file.
 TEST(TableXls, ImportsTheFirstSheetsTexts)
 {
-    TableModel t;
-    t.lineColorIndex = 5;
-    t.backgroundIndex = 2;
+    TableModel t = filledTable();
     QString error;
     // The font name passed here becomes every imported cell's font, as the check on cell (3, 2)
     // shows.
@@ -72,9 +87,11 @@
         for (int r = 0; r < t.rowCount(); ++r)
             EXPECT_NE(t.cell(c, r).text, QStringLiteral("not imported"));
     EXPECT_EQ(t.cell(3, 2).properties.fontName, QStringLiteral("宋体"));
-    // These two were set before the import and must come through unchanged.
+    // These three were set before the import and must come through unchanged.
     EXPECT_EQ(t.lineColorIndex, 5);
+    EXPECT_EQ(t.lineWidthIndex, 3);
     EXPECT_EQ(t.backgroundIndex, 2);
+    // The merge the table had before is gone, and the sheet brings none.
     EXPECT_TRUE(t.merges().isEmpty());
 }
 
@@ -105,6 +122,26 @@
     EXPECT_EQ(t.rowHeight(3), 40);
 }
 
+// Apart from the editor-wide settings, the result depends on the file alone: importing over a
+// filled table gives the same table as importing into a new one.
+TEST(TableXls, ReplacesAllThatTheEarlierTableHeld)
+{
+    for (const char* name : {"plain.xls", "merged.xls", "formats.xls", "cover.xls", "hiddenfirst.xls"}) {
+        SCOPED_TRACE(name);
+        TableModel over = filledTable();
+        TableModel fresh;
+        fresh.backgroundIndex = over.backgroundIndex;
+        fresh.lineWidthIndex = over.lineWidthIndex;
+        fresh.lineColorIndex = over.lineColorIndex;
+        QString error;
+        // The font differs from the filled table's, so a cell left over from it would show.
+        ASSERT_TRUE(importXlsTable(fixture(name), QStringLiteral("宋体"), fresh, &error)) << error.toStdString();
+        ASSERT_TRUE(importXlsTable(fixture(name), QStringLiteral("宋体"), over, &error)) << error.toStdString();
+        // Compares grid, sizes, texts, looks, merges and settings.
+        EXPECT_EQ(over, fresh);
+    }
+}
+
 // Four broken inputs and one empty file are tried in each of three languages; every failure must
 // leave the target table exactly as it was.
 TEST(TableXls, RefusesUnreadableAndEmptyFilesInEveryLanguage)
@@ -127,7 +164,8 @@
         bytes[i] = char(0xA5 ^ i);
     ASSERT_TRUE(test::writeAll(noise, bytes));
 
-    const TableModel before = TableModel::create(2, 24, 2, 64, QStringLiteral("Arial"));
+    // Nothing in this table is at its default, so a refusal that cleared or reset a part shows.
+    const TableModel before = filledTable();
     // The language in force is saved and restored after the loop, so later tests keep it.
     const int previous = currentLanguage();
     QStringList seen;
@@ -199,7 +237,8 @@
 
 TEST(TableXls, TakesTheFirstVisibleSheetThatHoldsValues)
 {
-    TableModel t;
+    // The editor-wide settings stay other than the defaults through all the imports below.
+    TableModel t = filledTable();
     QString error;
     // An empty cover sheet comes before the data.
     ASSERT_TRUE(importXlsTable(fixture("cover.xls"), QStringLiteral("Arial"), t, &error)) << error.toStdString();
